When a redirected object calls dlopen with a bare name, the directory lists we search are not always read the way the loader reads them. A semicolon splits DT_RPATH and DT_RUNPATH, although it separates entries only in LD_LIBRARY_PATH. $ORIGIN in LD_LIBRARY_PATH becomes the caller's directory instead of the program's. An object sitting directly in the root directory has its $ORIGIN entries skipped. Directories whose names contain some other dollar sign are skipped, and $ORIGINAL is taken for $ORIGIN. Please make these cases match the loader, so that a library is found where it would be without the agent.

The dlopen replacement has to search as the calling object would, because a plain dlopen from the agent is probably resolved with the agent's own search lists rather than the caller's. So openAsCaller walks the caller's DT_RPATH, the program's DT_RPATH, LD_LIBRARY_PATH and the caller's DT_RUNPATH itself. That is only worth doing if each list is read by the loader's rules. I find four places where the present lines depart from those rules, and in each the result is either a wrong directory or a directory that is never tried.

The first is the separator. openInList always cuts with strcspn(at, ":;"), whichever list it is given. The loader accepts a semicolon only in LD_LIBRARY_PATH; in DT_RPATH and DT_RUNPATH a colon is the only separator. Take a DT_RUNPATH of /srv/a;b. Today openIn is called with /srv/a and then with b, which is relative to the working directory, and the real directory is never tried. With the separators passed in by the caller of openInList, the same string is one entry, /srv/a;b.

The second is whose directory $ORIGIN means. The LD_LIBRARY_PATH search receives origin, which is computed from c.map->l_name and is therefore the caller's directory. The loader decomposes that variable once for the process, on behalf of the program, so $ORIGIN there is the program's directory. Suppose the program is /usr/local/app/bin/app, the caller is /opt/plugin/lib/libfoo.so, and the variable is $ORIGIN/../ext. Looking for libbar.so, the present code tries /opt/plugin/lib/../ext/libbar.so. The new code tries /usr/local/app/bin/../ext/libbar.so, which is what the loader tries.

The third is in originOf. The length is slash - path, which is 0 for an object such as /libfoo.so, so out becomes an empty string. openIn treats an empty origin as unknown and returns NULL for any entry that uses the token. The directory is in fact known: it is the root. Keeping the slash in that one case gives "/", and an entry of $ORIGIN/lib expands to //lib, which Linux resolves as /lib. The empty string then keeps its meaning of an origin that could not be determined, and openIn's check on origin[0] stays as it is.

The fourth is token recognition in openIn. It compares the first 7 characters with $ORIGIN and looks no further, so with an origin of /x the entry /opt/$ORIGINAL/lib becomes /opt//xAL/lib. Any other dollar sign makes openIn return NULL, although the comment there speaks only of $LIB and $PLATFORM. An entry like /opt/a$b is thus skipped even when the directory exists. The loader reads the whole identifier after the dollar sign, compares it with the names it knows, and copies the dollar sign literally when none matches.

I put that rule in a small function, tokenAt, which measures the run of identifier characters and requires its length to equal the length of the name before comparing. It handles the braced form too, including a missing closing brace, which is then no token. I prefer this to adding a check of the next character to each strncmp, because LIB and PLATFORM need the same test in both spellings. I spell out the character set for strspn instead of using isalnum, since isalnum depends on the process locale and the loader's rule does not.

$LIB and $PLATFORM still make openIn give up on the entry. Their values are the loader's own and nothing in this code has them, so guessing would be worse than leaving the entry alone. What changes is only that the refusal applies to those two names and no longer to every dollar sign.

In openAsCaller the program's origin is currently computed inside the branch that searches the program's DT_RPATH. LD_LIBRARY_PATH needs it as well, including when the caller has a DT_RUNPATH and that branch is not entered. I therefore compute it next to the caller's origin. The cost is one readlink of /proc/self/exe per search that gets this far, which is small beside the file lookups that follow. The order of the lists and the conditions on each of them stay the same, and so does the AT_SECURE condition on the variable. When the caller is the program itself, both origins come out equal.

The comment above this section says that each list has $ORIGIN expanded without saying to what, so it should now state which directory applies to which list. The comment on openInList has to say that the separators depend on the list.

A test should build a small library with a DT_RUNPATH containing a semicolon and another with a dollar sign in a directory name, and check that a bare-name dlopen from each finds its dependency. For LD_LIBRARY_PATH, a caller in a different directory from the test program should find a library placed relative to the program, not one placed relative to itself. The variable probably has to be set before the process starts, so that the loader and getenv agree on it. The root directory case is awkward to set up without write access to /, so I would check it by hand in a container.

@@ -62,9 +62,10 @@
 /* ------------------------------------------------------------------------
  * dlopen as the caller would: a name without a slash is searched in the
  * caller's DT_RPATH (when it has no DT_RUNPATH) and the program's, then
- * LD_LIBRARY_PATH, then the caller's DT_RUNPATH, each with $ORIGIN
- * expanded; what none of them holds is the loader's to find (cache and
- * default directories).
+ * LD_LIBRARY_PATH, then the caller's DT_RUNPATH. $ORIGIN is the caller's
+ * directory in the caller's own lists and the program's in the other two,
+ * as the loader has it; what none of them holds is the loader's to find
+ * (cache and default directories).
  * ---------------------------------------------------------------------- */
 /* The directory of an object's path; the program's (listed with an empty
  * name) from /proc/self/exe. */
@@ -79,10 +80,25 @@
     }
     const char* slash = strrchr(path, '/');
     if (slash == NULL) return;
-    const size_t length = (size_t)(slash - path);
+    /* The root directory keeps its slash: an empty origin is an unknown one. */
+    const size_t length = slash == path ? 1 : (size_t)(slash - path);
     if (length + 1 > capacity) return;
     memcpy(out, path, length);
     out[length] = '\0';
+}
+
+/* The length of the token $name or ${name} that text begins with, or 0.
+ * As the loader reads them, a longer name ($ORIGINAL) is no token, and a
+ * '$' that begins none is part of the directory's name. */
+static size_t tokenAt(const char* text, const char* name) {
+    static const char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text[0] != '$') return 0;
+    const int braced = text[1] == '{';
+    const char* at = text + (braced ? 2 : 1);
+    const size_t length = strlen(name);
+    if (strspn(at, name_characters) != length || strncmp(at, name, length) != 0) return 0;
+    if (!braced) return length + 1;
+    return at[length] == '}' ? length + 3 : 0;
 }
 
 /* Opens dir/file when that file exists. */
@@ -91,14 +107,12 @@
     size_t used = 0;
     for (size_t i = 0; i < dir_length;) {
         const char* token = NULL;
-        size_t token_length = 0;
-        if (strncmp(dir + i, "$ORIGIN", 7) == 0) token_length = 7;
-        else if (strncmp(dir + i, "${ORIGIN}", 9) == 0) token_length = 9;
+        const size_t token_length = tokenAt(dir + i, "ORIGIN");
         if (token_length > 0) {
             if (origin[0] == '\0') return NULL;
             token = origin;
-        } else if (dir[i] == '$') {
-            return NULL; /* $LIB, $PLATFORM: the loader's own business */
+        } else if (tokenAt(dir + i, "LIB") > 0 || tokenAt(dir + i, "PLATFORM") > 0) {
+            return NULL; /* their values are the loader's own business */
         }
         const char* piece = token != NULL ? token : dir + i;
         const size_t piece_length = token != NULL ? strlen(token) : 1;
@@ -117,12 +131,13 @@
     return dlopen(path, mode);
 }
 
-/* Each entry of a colon- (or semicolon-) separated list, in order. */
-static void* openInList(const char* list, const char* origin, const char* file, int mode) {
+/* Each entry of a list, in order. Colons separate the entries of DT_RPATH
+ * and DT_RUNPATH; in LD_LIBRARY_PATH semicolons do as well. */
+static void* openInList(const char* list, const char* separators, const char* origin, const char* file, int mode) {
     if (list == NULL) return NULL;
     const char* at = list;
     for (;;) {
-        const size_t length = strcspn(at, ":;");
+        const size_t length = strcspn(at, separators);
         void* handle = openIn(at, length, origin, file, mode);
         if (handle != NULL) return handle;
         if (at[length] == '\0') return NULL;
@@ -152,18 +167,20 @@
     if (callerOf(caller_address, &c)) {
         char origin[PATH_MAX];
         originOf(c.map->l_name, origin, sizeof origin);
+        char program_origin[PATH_MAX];
+        originOf("", program_origin, sizeof program_origin);
         if (c.view.runpath == NULL) {
-            handle = openInList(c.view.rpath, origin, file, mode);
+            handle = openInList(c.view.rpath, ":", origin, file, mode);
             struct program_view program = {{0}, 0};
             if (handle == NULL) dl_iterate_phdr(programOf, &program);
             if (handle == NULL && program.read && program.view.runpath == NULL && program.view.base != c.view.base) {
-                char program_origin[PATH_MAX];
-                originOf("", program_origin, sizeof program_origin);
-                handle = openInList(program.view.rpath, program_origin, file, mode);
+                handle = openInList(program.view.rpath, ":", program_origin, file, mode);
             }
         }
-        if (handle == NULL && getauxval(AT_SECURE) == 0) handle = openInList(getenv("LD_LIBRARY_PATH"), origin, file, mode);
-        if (handle == NULL) handle = openInList(c.view.runpath, origin, file, mode);
+        if (handle == NULL && getauxval(AT_SECURE) == 0) {
+            handle = openInList(getenv("LD_LIBRARY_PATH"), ":;", program_origin, file, mode);
+        }
+        if (handle == NULL) handle = openInList(c.view.runpath, ":", origin, file, mode);
         if (handle != NULL) return handle;
     }
     return dlopen(file, mode);
